The unit tests for active data connections stop too early. They accept the connection the server makes, but send no bytes over it. They do not check that closing it reaches the client, or that the expected size and the byte counter are set afresh. Active mode is also tried only between IPv4 addresses. I'd like these tests to cover IPv6 and IPv4-mapped sessions, a transfer in each direction, the announcement of an empty file, and the size and counter values, also when an open connection is reused. A regression in active mode should fail here, not in a client.

The active test with the name `listing` listens on 127.0.0.1, points the session's peer address at that listener and calls `open_data_connection`. It checks the 150 reply, that the descriptor is `session.data_socket`, and the source address the client sees. Then it closes the accepted socket and calls `close_data_connection`. Nothing is written to the connection in between, so the test shows that a connection arrives but not that it can carry a transfer.

The order of the last two calls hides a second gap. Because the client's end is closed first, nobody is left to notice whether `close_data_connection` really closes the server's end. For an FTP client that matters a great deal, since in stream mode the end of the data connection marks the end of the file. If the function forgot the active socket, this test would still pass as it stands.

The third gap concerns the bookkeeping. The declaration of `open_data_connection` promises that it sets `session.expected_size` to the given size and `session.bytes_transferred` to 0. The active test looks at neither field, and the test that reuses a connection does not look at them either. A fresh `Session` already holds -1 and 0, so checking for those two values alone would prove nothing in the active case, where the size is -1.

I therefore put stale values in the session before the call, 77 for the expected size and 99 for the byte counter. With `open_data_connection("listing", -1, "w")` the test must then find -1 and 0. If the open left the fields alone, the test would find 77 and 99 and fail. The reuse test gets the same stale values and must end with 5 and 0, because it passes a size of 5 and the 125 reply says `(5 bytes)`.

For the closing check I want something stricter than an empty string from `received`, which probably folds an error or a timeout into the same result as end of stream. A small helper, `at_end`, reads one byte and is true only when `read` returns 0. A timeout gives -1, so it counts as a failure. A byte that arrives unexpectedly gives 1, and that counts as a failure too.

A read on the accepted socket must not hang when the server forgets to close its end. On Linux an accepted socket inherits the receive timeout of its listener, and the listening `ClientSocket` probably sets one for exactly this reason. So `at_end` returns false after that timeout, and the comment on the helper states what it relies on. I considered setting the option again on each accepted socket, but that would repeat something the kernel already does here.

The active test then writes `data` on the server's descriptor, reads it from the accepted one, closes the data connection, and expects `session.data_socket` to be -1 and `at_end(accepted)` to be true. Only after that does it close the client's descriptor. The server has no unread input at that moment, because the client has sent nothing, so its close produces an ordinary end of stream and not a reset. The check is therefore stable.

IPv6 needs one piece of preparation. The tests get the listener's port by casting the address to `sockaddr_in*` and reading `sin_port`. On Linux the port of a `sockaddr_in6` lies at the same offset, so the cast would happen to give the right number, but it names the wrong type and would mislead the next reader. I prefer a helper, `port_of`, that looks at the family and reads `sin6_port` or `sin_port` accordingly.

Once `port_of` exists, leaving the long cast in the other tests would make two ways of doing one thing. The PORT test and the refused-connect test therefore use it as well. Their behaviour stays the same: for an IPv4 listener on port 40001, both the cast and the helper give 40001, and the PORT test still splits that number into 156 and 65 with `p >> 8` and `p & 0xff`.

The new IPv6 test loops over `::1` and `::ffff:127.0.0.1`, with an `AF_INET6` listener for both. The mapped form is what a dual-stack daemon sees when an IPv4 client connects, so it deserves its own round. In each round the reply, the descriptor, the source address, four bytes of data and the end of stream are checked. For `::1` the description of the source must start with `::1 ` and for the mapped host with `::ffff:127.0.0.1 `, blank included, so that the whole address is compared.

The loop uses `ASSERT_GE` for the opened and the accepted descriptor. Going on with -1 would only add confusing follow-up failures, and the fixture's `TearDown` closes whatever the session still holds. The messages carry the host, so a failure shows which form broke. I do not check `IP_TOS` in this test, because that option belongs to IPv4 and what a kernel does with it on an IPv6 socket is not something I want to pin down.

A size of 0 is the boundary next to -1, which means that no size is announced. A condition written as `size > 0` would drop the count for an empty file, and the tests touched here would not notice. The new case opens `empty.bin` with size 0 in image mode. It expects `150 Opening BINARY mode data connection for 'empty.bin' (0 bytes).` and an expected size of 0, and then an immediate end of stream on the client's side.

The upload case passes mode `"r"`. The declaration says the mode changes nothing, so the reply and the connection must be as they are for `"w"`. The client writes `upload` and closes, and the server's side must read 6 bytes and then 0. I read through `server::read_some`, the wrapper meant for the session's blocking reads, so the test does not depend on whether the descriptor is left blocking after the connect.

I leave the `--data-timeout` limit out of this work. It is tied to the data connection too, but its effect on a stalled transfer needs waiting and probably belongs with tests of the limit itself. The cases here need no sleep, and when the program behaves they finish as soon as loopback delivers the bytes. Only a failure costs the length of the receive timeout.

@@ -82,6 +82,19 @@
   socklen_t length = sizeof value;
   getsockopt(fd, level, name, &value, &length);
   return value;
+}
+
+// The port of an IPv4 or IPv6 address, in host byte order.
+uint16_t port_of(const server::SocketAddress& a) {
+  if (a.family() == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(a.get())->sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in*>(a.get())->sin_port);
+}
+
+// True only at end of stream; an error, a timeout or a further byte gives false. An accepted
+// socket inherits the receive timeout of its listener on Linux, so this does not hang there.
+bool at_end(int fd) {
+  char byte;
+  return read(fd, &byte, 1) == 0;
 }
 
 class DataConnection : public PortsFixture {
@@ -161,12 +174,18 @@
   auto client_address = client.listen_on("127.0.0.1");
   // With no PORT given, the active connect goes to the peer address of the control connection.
   // Giving that address the port of the test's listener brings the connection here.
-  connect_session("127.0.0.1", "127.0.0.1", ntohs(reinterpret_cast<sockaddr_in*>(client_address.get())->sin_port));
+  connect_session("127.0.0.1", "127.0.0.1", port_of(client_address));
+  // Values left by an earlier transfer. A fresh session already holds -1 and 0, which would hide
+  // an open that does not set them.
+  session.expected_size = 77;
+  session.bytes_transferred = 99;
 
   int fd = open_data_connection("listing", -1, "w");
   ASSERT_GE(fd, 0);
   EXPECT_EQ(server_wrote(), "150 Opening ASCII mode data connection for 'listing'.\r\n");
   EXPECT_EQ(fd, session.data_socket);
+  EXPECT_EQ(session.expected_size, -1);
+  EXPECT_EQ(session.bytes_transferred, 0);
   EXPECT_TRUE(session.use_default_port);
   EXPECT_EQ(int_option(fd, IPPROTO_IP, IP_TOS), IPTOS_THROUGHPUT);
   // Keepalive is on for the passive connection but not for the active one.
@@ -179,7 +198,70 @@
   // address is compared.
   EXPECT_EQ(source.rfind("127.0.0.1 ", 0), 0u) << source;
   EXPECT_NE(source, "127.0.0.1 21 len 16");  // a kernel-chosen port, not the control port
+  ASSERT_EQ(write(fd, "data", 4), 4);
+  EXPECT_EQ(received(accepted), "data");
+  // The client's end stays open until here, so that it can see the server close the connection.
+  close_data_connection();
+  EXPECT_EQ(session.data_socket, -1);
+  EXPECT_TRUE(at_end(accepted));
   close(accepted);
+}
+
+TEST_F(DataConnection, ActiveOnIpv6AndMappedConnections) {
+  for (const char* host : {"::1", "::ffff:127.0.0.1"}) {
+    ClientSocket client(AF_INET6);
+    auto client_address = client.listen_on(host);
+    connect_session(host, host, port_of(client_address));
+    int fd = open_data_connection("x", -1, "w");
+    ASSERT_GE(fd, 0) << host;
+    EXPECT_EQ(server_wrote(), "150 Opening ASCII mode data connection for 'x'.\r\n") << host;
+    EXPECT_EQ(fd, session.data_socket) << host;
+    server::SocketAddress from;
+    int accepted = client.accept_one(from);
+    ASSERT_GE(accepted, 0) << host;
+    std::string source = describe(from);
+    EXPECT_EQ(source.rfind(std::string(host) + " ", 0), 0u) << source;
+    EXPECT_EQ(write(fd, "data", 4), 4) << host;
+    EXPECT_EQ(received(accepted), "data") << host;
+    close_data_connection();
+    EXPECT_TRUE(at_end(accepted)) << host;
+    close(accepted);
+  }
+}
+
+TEST_F(DataConnection, ActiveAnnouncesTheSizeOfAnEmptyFile) {
+  ClientSocket client;
+  auto client_address = client.listen_on("127.0.0.1");
+  connect_session("127.0.0.1", "127.0.0.1", port_of(client_address));
+  session.transfer_type = server::transfer_type_image;
+  // Only -1 means that no size is announced; 0 is a size like any other.
+  ASSERT_GE(open_data_connection("empty.bin", 0, "w"), 0);
+  EXPECT_EQ(server_wrote(), "150 Opening BINARY mode data connection for 'empty.bin' (0 bytes).\r\n");
+  EXPECT_EQ(session.expected_size, 0);
+  server::SocketAddress from;
+  int accepted = client.accept_one(from);
+  ASSERT_GE(accepted, 0);
+  close_data_connection();
+  EXPECT_TRUE(at_end(accepted));
+  close(accepted);
+}
+
+TEST_F(DataConnection, ActiveCarriesAnUpload) {
+  ClientSocket client;
+  auto client_address = client.listen_on("127.0.0.1");
+  connect_session("127.0.0.1", "127.0.0.1", port_of(client_address));
+  int fd = open_data_connection("up.txt", -1, "r");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(server_wrote(), "150 Opening ASCII mode data connection for 'up.txt'.\r\n");
+  server::SocketAddress from;
+  int accepted = client.accept_one(from);
+  ASSERT_GE(accepted, 0);
+  ASSERT_EQ(write(accepted, "upload", 6), 6);
+  close(accepted);  // the client marks the end of the file this way
+  char buffer[16];
+  ASSERT_EQ(server::read_some(fd, buffer, sizeof buffer), 6);
+  EXPECT_EQ(std::string(buffer, 6), "upload");
+  EXPECT_EQ(server::read_some(fd, buffer, sizeof buffer), 0);
   close_data_connection();
 }
 
@@ -188,8 +270,8 @@
   ClientSocket by_default;
   auto port_address = by_port.listen_on("127.0.0.1");
   auto default_address = by_default.listen_on("127.0.0.1");
-  connect_session("127.0.0.1", "127.0.0.1", ntohs(reinterpret_cast<sockaddr_in*>(default_address.get())->sin_port));
-  uint16_t p = ntohs(reinterpret_cast<sockaddr_in*>(port_address.get())->sin_port);
+  connect_session("127.0.0.1", "127.0.0.1", port_of(default_address));
+  uint16_t p = port_of(port_address);
   // PORT takes the port as two bytes: 40001 would be sent as 156 and 65, since 156 * 256 + 65 is
   // 40001.
   transfer::port_command(true, transfer::parse_host_port(127, 0, 0, 1, p >> 8, p & 0xff));
@@ -213,7 +295,7 @@
 TEST_F(DataConnection, RefusedConnectFailsAtOnce) {
   ClientSocket gone;
   auto address = gone.listen_on("127.0.0.1");
-  uint16_t port = ntohs(reinterpret_cast<sockaddr_in*>(address.get())->sin_port);
+  uint16_t port = port_of(address);
   gone.close_now();  // nothing listens there any more
   connect_session("127.0.0.1", "127.0.0.1", port);
   auto start = std::chrono::steady_clock::now();
@@ -250,8 +332,13 @@
   // for the session, so getting this same descriptor back shows that no new connection was tried.
   session.data_socket = sockets[0];
   session.use_default_port = false;
+  // The earlier transfer also left its size and count behind.
+  session.expected_size = 77;
+  session.bytes_transferred = 99;
   EXPECT_EQ(open_data_connection("f", 5, "w"), sockets[0]);
   EXPECT_EQ(server_wrote(), "125 Using existing data connection for 'f' (5 bytes).\r\n");
+  EXPECT_EQ(session.expected_size, 5);
+  EXPECT_EQ(session.bytes_transferred, 0);
   // Reusing a connection ends the effect of an earlier PORT just as opening one does.
   EXPECT_TRUE(session.use_default_port);
   close_data_connection();
